The PcgMemory tests contain checks that a broken ReadPcgMemory would still pass. The failure checks put data in only one Combination bank, and the missing-file check starts from memory that the call before it has already emptied. The checks that bank F is refused would also pass if no bank had been read at all. Please make these tests prove that a failed read empties every bank, and that refusing bank F leaves neighbouring Program banks intact. Also cover a truncated MOSS record, one with trailing bytes and a bank of 129 records. A restore writes this memory to an instrument.

The weakness is in how the tests are set up, not in ReadPcgMemory. Its header promises that after a failure *memory is empty, whatever the cause. The present lines fill combis[0] with 996 bytes, read a file whose product byte is 0x50, expect E_INVALIDARG and check that combis[0] is empty. The other eleven banks are empty before the call, so the test says nothing about whether they are cleared.

The missing-file check is weaker still. It passes the same memory object to ReadPcgMemory with the path /nonexistent/x.pcg, right after the test has established that combis[0] is empty. Only the result code is compared, against HResultFromErrno(ENOENT). Suppose ReadPcgMemory cleared its output for an unsupported file but returned early when the file could not be opened. The present lines would pass, because the memory is empty before the second call and nobody looks at it afterwards. With one record in each bank before that call, the same fault leaves twelve non-empty banks, and the new checks fail with the bank named in the message.

So I want two small helpers in the anonymous namespace: one that returns a KarmaMemory with one record in each of the twelve banks, and one that expects all twelve to be empty. The first reuses Records with ProgramRecordSize and kCombiRecordSize, so bank F gets a 416-byte record and the others get records of their own size. The memory has to be filled again before the second read. Sharing it without refilling is the cause of the present gap.

These failure checks also sit at the end of a test about bank F, although they concern every bank. I prefer to give them a test of their own, so that a failure there points at the clearing and not at the MOSS rules. Both result codes stay as they are now, and the empty check on combis[0] becomes part of the check over all banks.

The bank F cases have a related problem. Each builds a "PRG1" container that holds only the chunk to be refused, and then expects programs[5] to be empty. A read that returned no banks at all would satisfy that. What matters for a restore is that bank F is left out while the rest of the file still arrives. I therefore put a PBK1 chunk of bank A next to the PBK1 chunk of bank F, and PBK1 chunks of banks A and B around each refused MBK1 input. The test then compares those banks with ProgramRecord("A") and ProgramRecord("B"). The chunk after the refused one is the more telling neighbour, since it is lost if the walk stops early. The Moss(2, 0, 416) case gains most: its bank index is that of bank A, so the comparison now also shows that MOSS records do not end up in programs[0].

The refused inputs leave gaps too. The header allows at most 128 whole 416-byte records and nothing else in the chunk. Moss(2, 5, 804) has a payload of 1608 bytes, which is three MOSS records and 360 bytes, so it does break the whole-record rule, but by a wide margin. Nothing here goes over the limit of 128. I add Moss(1, 5, 412), a record four bytes short, Moss(1, 5, 420), a record followed by four extra bytes, and Moss(129, 5, 416), whose 53664 bytes are whole records but one too many. For that last input, an implementation that checked only divisibility by 416 would fill bank F with 129 records, and no present case would catch it.

I considered a chunk whose count disagrees with a payload that is otherwise whole records, such as a count of 2 with 416 bytes. The header does not say clearly what happens then, so I leave it out rather than fix a guess in a test. The new inputs all follow from the documented rule. I also keep the four-byte steps in the odd sizes, because the question here is the record length and not how the reader treats chunks of odd length.

The check that an MBK1 chunk is found between two PBK1 chunks has a milder form of the same flaw. It compares only the size of programs[1], 2 * 804 bytes, so two records with wrong contents would pass, and programs[0] is not looked at. ProgramBank writes one record per name with seeds 0, 1 and so on, so the expected contents are ProgramRecord("A") for bank A, and ProgramRecord("B", 0) followed by ProgramRecord("C", 1) for bank B. I add both comparisons and keep the size check.

All of this stays within the test code and relies on builders that PcgBuilder.h already declares. The new expectations rest on the contract in the header, and on the assumption that the reader passes over an MBK1 chunk whatever its payload length, as that header describes. The 129-record chunk is probably the first input here to go past the slot limit, so that is the case I would check first if the reader turned out to be stricter than documented.

@@ -33,6 +33,23 @@
     return memory;
 }
 
+// One record in every bank: what a failed read has to clear.
+KarmaMemory OneRecordInEveryBank() {
+    KarmaMemory memory;
+    for (int bank = 0; bank < kMemoryBanks; ++bank) {
+        memory.programs[bank] = Records(ProgramRecordSize(bank), 1, bank);
+        memory.combis[bank] = Records(kCombiRecordSize, 1, 20 + bank);
+    }
+    return memory;
+}
+
+void ExpectEveryBankEmpty(const KarmaMemory& memory) {
+    for (int bank = 0; bank < kMemoryBanks; ++bank) {
+        EXPECT_TRUE(memory.programs[bank].empty()) << "Program bank " << bank;
+        EXPECT_TRUE(memory.combis[bank].empty()) << "Combination bank " << bank;
+    }
+}
+
 TEST(PcgMemoryTest, ABackupReadsBackAsItsMemoryMossBankIncluded) {
     KarmaMemory memory;
     for (int bank = 0; bank < kMemoryBanks; ++bank) {
@@ -53,24 +70,38 @@
     const KarmaMemory between = Read(PcgFile(
         Container("PRG1", {ProgramBank(0, {"A"}), Moss(2, 5, 416), ProgramBank(1, {"B", "C"})})));
     EXPECT_EQ(between.programs[5], Records(416, 2, 3));
+    EXPECT_EQ(between.programs[0], ProgramRecord("A"));
     EXPECT_EQ(between.programs[1].size(), 2 * 804u);
+    EXPECT_EQ(between.programs[1], Cat({ProgramRecord("B", 0), ProgramRecord("C", 1)}));
 }
 
 TEST(PcgMemoryTest, BankFIsTakenOnlyFromOneWellFormedMossChunk) {
     // A PBK1 chunk of bank F holds PCM records, not the instrument's MOSS Programs.
-    EXPECT_TRUE(
-        Read(PcgFile(Container("PRG1", {ProgramBank(5, {"Pcm In F"})}))).programs[5].empty());
+    const KarmaMemory pcmInF =
+        Read(PcgFile(Container("PRG1", {ProgramBank(0, {"A"}), ProgramBank(5, {"Pcm In F"})})));
+    EXPECT_EQ(pcmInF.programs[0], ProgramRecord("A"));
+    EXPECT_TRUE(pcmInF.programs[5].empty());
+    // Records of the PCM size, one cut short, one with bytes after it, one record too many,
+    // another bank's index, two chunks. The PBK1 chunks around them are read all the same.
     for (const Bytes& chunks :
-         {Moss(2, 5, 804), Moss(2, 0, 416), Cat({Moss(1, 5, 416), Moss(1, 5, 416)})}) {
-        const KarmaMemory memory = Read(PcgFile(Container("PRG1", {chunks})));
+         {Moss(2, 5, 804), Moss(1, 5, 412), Moss(1, 5, 420), Moss(129, 5, 416), Moss(2, 0, 416),
+          Cat({Moss(1, 5, 416), Moss(1, 5, 416)})}) {
+        const KarmaMemory memory = Read(PcgFile(
+            Container("PRG1", {ProgramBank(0, {"A"}), chunks, ProgramBank(1, {"B"})})));
+        EXPECT_EQ(memory.programs[0], ProgramRecord("A"));
+        EXPECT_EQ(memory.programs[1], ProgramRecord("B"));
         EXPECT_TRUE(memory.programs[5].empty());
     }
+}
+
+TEST(PcgMemoryTest, AFailedReadLeavesEveryBankEmpty) {
     const TempFile triton(PcgFile({}, 0x50));
-    KarmaMemory memory;
-    memory.combis[0].assign(996, 1);
+    KarmaMemory memory = OneRecordInEveryBank();
     EXPECT_EQ(ReadPcgMemory(triton.Path(), &memory), E_INVALIDARG);
-    EXPECT_TRUE(memory.combis[0].empty());
+    ExpectEveryBankEmpty(memory);
+    memory = OneRecordInEveryBank();  // filled again: the read above emptied it
     EXPECT_EQ(ReadPcgMemory("/nonexistent/x.pcg", &memory), HResultFromErrno(ENOENT));
+    ExpectEveryBankEmpty(memory);
 }
 
 }  // namespace
